On sign-out, the analytics tracker is told that nobody is signed in, but the usage tracker keeps the account it got at activation. Tell the usage tracker about the sign-out too, even without an analytics tracker, so later usage isn't credited to the departed user.

The block for kNotifiActivateSite informs two trackers: it identifies the user to FDAnalytics, and it calls updateUserAccount on the usage tracker. The block for kQMNotifyLogout informs only FDAnalytics, which gets the user id "0" and event 3020. Nothing in that block touches QMUsageTracker, so an installed usage tracker probably goes on attributing activity to the last account until another activation succeeds.

I make the sign-out block call updateUserAccount as well, with an empty name and the id "0". The interface takes two strings and has no separate sign-out call, so a value has to stand for "nobody". FDAnalytics already receives "0" for that, and one shared constant keeps the two trackers in agreement. An empty name matches what QMUserInfo returns when no name is stored. I don't read QMUserInfo at sign-out, because the block runs asynchronously on the main queue and I would have to check whether the record has been cleared by then. The null check on the shared usage tracker moves into a small helper that both blocks use.

Suppose a user named "user1" with id "1024" activates and then signs out, with both trackers present. Today the usage tracker receives ("user1", "1024") and nothing afterwards, while FDAnalytics is identified as "0". With the new lines the usage tracker then receives ("", "0"), and FDAnalytics still gets "0" and event 3020.

The new call sits outside withTracker, as the activation call does, so it also happens when FDAnalytics has no shared instance. Without an installed usage tracker, the helper does nothing. Activation now reads the name and id before that check, which costs two extra reads of the user record at most. A test should install a fake usage tracker, post kQMNotifyLogout, let the main queue run, and expect exactly one call with ("", "0"), both with and without a shared FDAnalytics. Any real usage tracker still has to be checked for how it treats the id "0".

@@ -29,6 +29,14 @@
 template <typename F>
 void withTracker(F track) {
   if (auto analytics = FDAnalytics::sharedInstance()) track(*analytics);
+}
+
+// The user id that both trackers are given when nobody is signed in.
+constexpr const char* kSignedOutUserID = "0";
+
+// Tells the usage tracker which account is signed in; does nothing until one is installed.
+void updateUsageAccount(const std::string& userName, const std::string& userID) {
+  if (auto tracker = QMUsageTracker::shared()) tracker->updateUserAccount(userName, userID);
 }
 
 void trackWhenOK(unsigned long event, std::optional<platform::Dict> properties,
@@ -69,13 +77,16 @@
     });
     // The usage tracker is updated outside withTracker, so it learns the account even when no
     // FDAnalytics instance exists.
-    if (auto tracker = QMUsageTracker::shared()) tracker->updateUserAccount(user.userName(), user.userID());
+    updateUsageAccount(user.userName(), user.userID());
   });
   observerName(kQMNotifyLogout, [](const platform::Notification&) {
     withTracker([](FDAnalytics& analytics) {
-      analytics.identifyWithUserId("0");
+      analytics.identifyWithUserId(kSignedOutUserID);
       analytics.trackEvent(3020);
     });
+    // The usage tracker forgets the account too, again without needing an FDAnalytics instance.
+    // The name is empty, as QMUserInfo answers for a name that is not stored.
+    updateUsageAccount("", kSignedOutUserID);
   });
   observerName(kNotifiAddAlbumFinish, [](const platform::Notification& n) {
     if (errorNumberIsZero(n)) withTracker([](FDAnalytics& analytics) { analytics.trackEvent(3059); });
